`beep` gives one signal per run and `led` can only be switched on or off, so drawing attention to a reader means scripting repeated runs. Let `beep` accept `--times N` (1-100, default 1) and `--gap MS` (0-10000, default 500) with any of the three libraries. Add `led blink` with the same options, 5 blinks by default, ending with the LED off. The first failure should end the run with its exit code. Plain `beep`, `led on` and `led off` must behave as today; the help texts and the `led` operand error should mention the additions.

Today `RunBeep` sounds the beeper once and returns, and `RunLed` accepts one word, `on` or `off`, and makes one `LED_Control` call. Someone who wants a signal that stands out, for instance to find which reader belongs to this station, has to run the tool in a shell loop. Each round of that loop loads the library and opens the reader again, and the loop has to do its own pausing and its own check of the exit code. The tool already holds an open session at the point where it signals, so repetition belongs there.

The two commands need the same thing: a count, a pause and a rule for failure. I therefore read `--times` and `--gap` in one helper, `RepeatOptions`, which goes through `NumberOption`. That function already applies a fallback and words a range error the way the other commands do. The only difference between the callers is the default count, which is a parameter: 1 for `beep`, so that a plain call still beeps once, and 5 for `led blink`, because a single blink is easy to miss.

The loop itself is `RunRepeated`, a template that takes a callable, in the same style as `WithMarlex`. The callable returns an exit code, and the first one that is not `kExitOk` ends the run and becomes the result. I prefer that to carrying on and reporting at the end. If the reader has stopped answering, each further attempt could wait for the library's 3000 ms timeout, and with a high count the command would seem to hang.

The pause comes before every signal except the first. A single beep therefore takes no longer than it does now, and there is no useless wait after the last one. For `beep 50 --times 3` this means three beeps and two pauses, which is 1000 ms of pausing at the default gap.

Under the present lines that same input never reaches the reader. `ParseArgs` is told only about `--library`, so `--times` is an unknown option and the command ends through `UsageError`. Under the new lines the value is 50, the count is 3 and the gap is 500, and on the Corvex path the output is `beep sent` three times. `beep 50` alone still gives one call and one `beep sent`.

I print the confirmation once per beep and not once per run. This keeps the existing text exactly as it is for a single beep, and if the third of five beeps fails, the two lines already printed show how far the run got. A summary line would need a second wording for counts above one, and it would say nothing about a partial run.

SORNCard is the awkward path, because the beep goes through `RunSornBeep`, which takes the value and returns an exit code. I can repeat that call as it stands, since its shape is what `RunRepeated` expects. It probably opens the reader anew and prints its own line each time, so the real distance between beeps is somewhat longer than the gap. Opening a `SornCardSession` here would avoid the reopening, but it would duplicate that command's messages in a second place, and I do not think the saving is worth it. `WantsSornCard` receives the raw words, so it still has to be checked that the extra options do not disturb it.

On the Marlex and Corvex paths the loop runs inside the open session. For Marlex that means inside the body given to `WithMarlex`, so the session is still closed once, after the last beep or after the first failure. For Corvex the `ReaderSession` object lives until `RunBeep` returns, so it covers the whole loop.

The order of checks in `RunBeep` matters. VALUE is still examined first, then `--times` and `--gap`, and only then is a library chosen. `beep 70000 --times 0` therefore reports the VALUE range, and `beep --times 0` is a usage error whichever library is named. I correct the comment there, because it speaks of a single number.

For the LED I considered giving `on` and `off` the new options too, but repeating `on` has no visible effect. Blinking is a separate operation, so it becomes its own word, handled in `BlinkLed`. `RunLed` hands over to it before its existing one-word check, so `led on --library marlex` and `led on --times 3` remain usage errors. The text of that error becomes `led takes on or off, or blink`, which keeps the old wording at its start.

Today `led blink` is one word that is neither `on` nor `off`, so it gives exit 2 with `led takes on or off`. Under the new lines it opens the reader through `ReaderSession`, then sends 1, waits 500 ms and sends 0, five times, with another 500 ms between blinks. That is ten `LED_Control` calls and 4500 ms of pausing, followed by `LED off after 5 blinks`. Each blink ends with the off command, so a successful run always leaves the LED off, even if it was on before.

If one of those calls fails, the run stops at once. When it is the off command that fails, the LED may stay lit. I do not try a second off, because the reader has just refused or missed the first one and the message already tells the user. The send and its error report move into `SwitchLed`, so `on`, `off` and `blink` share the same 1 and 0 and the same `LED` failure text.

The limits are my choice. A count of 100 and a gap of 10000 ms allow any sensible signal and still bound a mistyped number. A gap of 0 is allowed. It suits back-to-back beeps, although a blink with no pause may be too short to see. `beep --gap 200` without `--times` is accepted as well and simply has no pause to apply.

A test should pin down the number and order of commands the reader receives: one beep without options, three with `--times 3`, and alternating 1 and 0 that ends on 0 for `led blink --times 2`. It should also check that a failure on the second beep prevents a third and returns that failure's exit code. The bounds 0 and 101 for `--times` and 10001 for `--gap` should be usage errors before any library is loaded, and so should `led blink extra`. Passing `--gap 0` keeps most of these tests fast.

@@ -1,6 +1,8 @@
 // probe, beep, led: the reader itself, through Corvex or Marlex.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "cli.h"
 #include "commands.h"
@@ -20,10 +22,22 @@
     "reader). Exit 4 when no reader answers.\n";
 constexpr const char* kBeepUsage =
     "usage: cardstation beep [VALUE] [--library corvex|marlex|sorncard]\n"
-    "Sounds the reader's beeper; VALUE 0-65535, default 50.\n";
+    "                        [--times N] [--gap MS]\n"
+    "Sounds the reader's beeper; VALUE 0-65535, default 50. It beeps --times times (1-100,\n"
+    "default 1) with a pause of --gap milliseconds (0-10000, default 500) between beeps;\n"
+    "the first beep that fails ends the command.\n";
 constexpr const char* kLedUsage =
     "usage: cardstation led on|off\n"
-    "Switches the reader's LED.\n";
+    "       cardstation led blink [--times N] [--gap MS]\n"
+    "Switches the reader's LED. blink switches it on and off again --times times (1-100,\n"
+    "default 5), waiting --gap milliseconds (0-10000, default 500) after each change but the\n"
+    "last, and leaves it off.\n";
+
+constexpr long kMaxTimes = 100;
+constexpr long kMaxGapMs = 10000;
+constexpr long kDefaultGapMs = 500;
+constexpr long kDefaultBeeps = 1;
+constexpr long kDefaultBlinks = 5;
 
 // True means "leave the Corvex path", which covers two cases: marlex was chosen, or the value is
 // unknown and exitCode has become kExitUsage. Callers must therefore check exitCode inside the
@@ -39,6 +53,33 @@
   return true;
 }
 
+// How many times a signal is given, and the pause between one and the next.
+struct Repeat {
+  long times;
+  std::chrono::milliseconds gap;
+};
+
+// --times and --gap; nullopt with `error` set when one of them is out of range.
+std::optional<Repeat> RepeatOptions(const Args& args, long defaultTimes, std::string& error) {
+  const auto times = NumberOption(args, "--times", defaultTimes, 1, kMaxTimes, error);
+  if (!times) return std::nullopt;
+  const auto gap = NumberOption(args, "--gap", kDefaultGapMs, 0, kMaxGapMs, error);
+  if (!gap) return std::nullopt;
+  return Repeat{*times, std::chrono::milliseconds(*gap)};
+}
+
+// Calls `signal`, which returns an exit code, repeat.times times with the gap between calls.
+// The first code other than kExitOk ends the run and is returned.
+template <typename Signal>
+int RunRepeated(const Repeat& repeat, Signal signal) {
+  for (long i = 0; i < repeat.times; ++i) {
+    if (i > 0) std::this_thread::sleep_for(repeat.gap);
+    const int exitCode = signal();
+    if (exitCode != kExitOk) return exitCode;
+  }
+  return kExitOk;
+}
+
 // Marlex: open a session, run `body`, close it.
 template <typename Body>
 int WithMarlex(Body body) {
@@ -57,6 +98,35 @@
   const int exitCode = body(*api, session);
   api->CloseUsb(session);
   return exitCode;
+}
+
+// Switches the LED in an open session; a failure is printed. Returns the exit code.
+int SwitchLed(const ReaderSession& session, bool on) {
+  const int code = session.api().LED_Control(on ? 1 : 0);
+  if (code != 0) return Failed("LED", code);
+  return kExitOk;
+}
+
+// led blink: `words` still begins with "blink". All blinks share one session.
+int BlinkLed(const Words& words) {
+  const Args args = ParseArgs(words, {"--times", "--gap"}, {});
+  if (!args.ok) return UsageError(args.error, kLedUsage);
+  if (args.positional.size() != 1) return UsageError("led blink takes no operands", kLedUsage);
+  std::string error;
+  const auto repeat = RepeatOptions(args, kDefaultBlinks, error);
+  if (!repeat) return UsageError(error, kLedUsage);
+  int exitCode = kExitOk;
+  auto session = ReaderSession::Open(exitCode);
+  if (!session) return exitCode;
+  exitCode = RunRepeated(*repeat, [&] {
+    const int onCode = SwitchLed(*session, true);
+    if (onCode != kExitOk) return onCode;
+    std::this_thread::sleep_for(repeat->gap);
+    return SwitchLed(*session, false);
+  });
+  if (exitCode != kExitOk) return exitCode;
+  std::printf("LED off after %s\n", Count(repeat->times, "blink").c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -104,49 +174,59 @@
 
 int RunBeep(const Words& words) {
   if (WantsHelp(words)) return ShowUsage(kBeepUsage);
-  const Args args = ParseArgs(words, {"--library"}, {});
+  const Args args = ParseArgs(words, {"--library", "--times", "--gap"}, {});
   if (!args.ok) return UsageError(args.error, kBeepUsage);
   if (args.positional.size() > 1) return UsageError("beep takes one VALUE at most", kBeepUsage);
   std::string error;
-  // The number is checked before any library is chosen, so 70000 is a usage error whichever reader
+  // VALUE is checked first, then --times and --gap, and all of them before any library is
+  // chosen, so a VALUE of 70000 is a usage error whichever reader
   // library was asked for. The upper bound of 65535 also keeps the later casts from long to int
   // lossless.
   const auto value = args.positional.empty()
                          ? std::optional<long>(50)
                          : ParseNumberArg("VALUE", args.positional[0], 0, 65535, error);
   if (!value) return UsageError(error, kBeepUsage);
-  if (WantsSornCard(words)) return RunSornBeep(*value);
+  const auto repeat = RepeatOptions(args, kDefaultBeeps, error);
+  if (!repeat) return UsageError(error, kBeepUsage);
+  if (WantsSornCard(words)) {
+    return RunRepeated(*repeat, [&] { return RunSornBeep(*value); });
+  }
   int exitCode = kExitOk;
   if (WantsMarlex(args, exitCode)) {
     if (exitCode != kExitOk) return exitCode;
     return WithMarlex([&](const MarlexApi& api, MarlexSession session) {
-      const int code = api.Beeps(session, static_cast<int>(*value));
-      if (code != 0) return Failed("beep", code);
-      std::printf("beep sent (Marlex)\n");
-      return kExitOk;
+      return RunRepeated(*repeat, [&] {
+        const int code = api.Beeps(session, static_cast<int>(*value));
+        if (code != 0) return Failed("beep", code);
+        std::printf("beep sent (Marlex)\n");
+        return kExitOk;
+      });
     });
   }
   auto session = ReaderSession::Open(exitCode);
   if (!session) return exitCode;
-  const int code = session->api().Beeps(static_cast<int>(*value));
-  if (code != 0) return Failed("beep", code);
-  std::printf("beep sent\n");
-  return kExitOk;
+  return RunRepeated(*repeat, [&] {
+    const int code = session->api().Beeps(static_cast<int>(*value));
+    if (code != 0) return Failed("beep", code);
+    std::printf("beep sent\n");
+    return kExitOk;
+  });
 }
 
 int RunLed(const Words& words) {
   if (WantsHelp(words)) return ShowUsage(kLedUsage);
-  // Exactly one word is accepted and no options are parsed, so "led on --library marlex" (three
-  // words) is a usage error; the LED is switched through ReaderSession only.
+  if (!words.empty() && words[0] == "blink") return BlinkLed(words);
+  // on and off stand alone and no options are parsed for them, so "led on --library marlex"
+  // (three words) is a usage error; the LED is switched through ReaderSession only.
   if (words.size() != 1 || (words[0] != "on" && words[0] != "off")) {
-    return UsageError("led takes on or off", kLedUsage);
+    return UsageError("led takes on or off, or blink", kLedUsage);
   }
   int exitCode = kExitOk;
   auto session = ReaderSession::Open(exitCode);
   if (!session) return exitCode;
   // The check above leaves only two words, so whatever is not "on" here is "off" and sends 0.
-  const int code = session->api().LED_Control(words[0] == "on" ? 1 : 0);
-  if (code != 0) return Failed("LED", code);
+  exitCode = SwitchLed(*session, words[0] == "on");
+  if (exitCode != kExitOk) return exitCode;
   std::printf("LED %s\n", words[0].c_str());
   return kExitOk;
 }
